The UTF-8 decoding and encoding behind `lowercase_text` spells out the same six-bit arithmetic again for every sequence length. Each branch of `decode` has its own shifts, byte offsets and step for `i`, and each multi-byte branch of `encode` has its own row of continuation bytes. A slip in one branch would corrupt only text with sequences of that length, so it is easy to miss. State the rule for continuation bytes once for reading and once for writing, so that the branches show only what differs between lengths. The resulting text must stay byte for byte the same.

`decode` and `encode` are inverse functions, and both are written out by hand for every sequence length. In `decode` the term `byte(i + n) & 0x3F` occurs six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. `encode` has the same pattern in the other direction, with six statements that put `0x80` in front of six payload bits. The rule behind all twelve is the same, because a continuation byte is a fixed marker plus six bits of the code point.

The repetition matters because the numbers in a branch depend on each other. In the three-byte branch of `decode`, the shifts 12 and 6, the offsets 1 and 2 and the final `i += 3` must all agree, yet nothing in the code ties them together. If one of them were wrong, ASCII and two-byte text would still come out right, and only text with three-byte sequences would suffer. A reader who checks the function today has to verify each combination separately.

What really differs between the lengths is small: which bits of the lead byte belong to the code point, and how many continuation bytes follow. I want the branches to say just that. For reading, a function `decode_tail` takes the bits gathered so far and a count, and for each continuation byte it shifts the value left by six and adds the next six bits. A small `next_byte` returns the byte at `i` and advances `i`, so it serves both the lead byte and the tail. The position then follows from the reads themselves, and the separate steps of 1, 2, 3 and 4 are no longer needed.

For writing, `encode_tail` takes the whole code point and a count, and emits the continuation bytes from the highest group of six bits to the lowest. The first shift is `6 * (count - 1)`, which gives 0, 6 and 12 for counts of one, two and three. These are the shifts that the first continuation byte uses in the present branches. The expressions for the lead byte stay in `encode`, because their markers `0xC0`, `0xE0` and `0xF0` and their shifts do belong to the length.

I considered going further and deriving the length from the lead byte, either with a table of masks or by counting leading one bits. That would remove the branches altogether, but the thresholds `0xE0` and `0xF0` beside their masks are easy to compare with the definition of UTF-8, and a table for three rows would hide them. I also decided against one shared helper for both directions. Reading accumulates a value while writing takes one apart, so a common function would need a mode, and it would be harder to follow than two short loops.

The euro sign shows that reading gives the same value. Its bytes are E2 82 AC, and the lead byte masked with `0x0F` gives 2. The present branch computes `(2 << 12) | (2 << 6) | 0x2C`, which is `0x20AC`, and moves `i` by three. With `decode_tail` the value starts at 2, becomes `0x82` after the first continuation byte and `0x20AC` after the second. One read of the lead byte and two reads of the tail move `i` by three as well.

For writing I take U+2C65. The lead byte is `0xE0 | 2`, which is E2, both before and after. The present code then writes B1 from the bits at shift 6 and A5 from the lowest six bits. `encode_tail` with a count of two starts at shift 6 and ends at shift 0, so it appends B1 and then A5. The order matters here, since a loop that ran upwards would swap the two bytes.

Two details have to survive the move. The first is the cast through `unsigned char` before widening to `char32_t`: where `char` is signed, a byte such as C3 would otherwise turn into a huge value and fail every threshold test. `next_byte` keeps that cast in one place. The second is the precondition that `i` stands at the first byte of a complete, valid sequence. `decode_tail` trusts the count it is given, just as the present branches trust their offsets, so the comment above `decode` remains correct. Its worked example, where C3 89 gives `0xC9`, still holds too.

Callers need no adjustment, because the three new functions are internal and the signatures of `decode` and `encode` do not change. The output must be identical, though. The plan code checks that a lowercased name ends in `.grf`, and other callers probably compare the lowercased keys with each other, so a single differing byte could change a match.

A test should therefore pin down every sequence length through `lowercase_text`, ideally with several lengths in one string, so that a wrong advance of `i` also spoils what comes after it. Text without case, such as the euro sign between ASCII letters, checks the round trip independently of the case tables. For four bytes, U+10400 is a good input: F0 90 90 80 has to decode to `0x10400`, and its tail uses all three passes of the loop. The boundaries `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF` and `0x10000` are worth including as well, although the comparisons that select a branch stay as they are.

@@ -22,29 +22,41 @@
     return locale;
 }
 
+// The byte at i, without sign extension; moves i past it.
+char32_t next_byte(std::string_view text, std::size_t& i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i++]));
+}
+
+// Reads count continuation bytes and moves i past them. Each one appends its low six bits to code,
+// which starts out as the payload of the lead byte.
+char32_t decode_tail(std::string_view text, std::size_t& i, char32_t code, int count) {
+    for (; count > 0; --count) {
+        code = (code << 6) | (next_byte(text, i) & 0x3F);
+    }
+    return code;
+}
+
 // Expects i at the first byte of a complete, valid sequence and moves it past that sequence. The
 // bytes C3 89 give (3 << 6) | 9 = 0xC9.
 char32_t decode(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-    const char32_t lead = byte(i);
+    const char32_t lead = next_byte(text, i);
     if (lead < 0x80) {
-        ++i;
         return lead;
     }
     if (lead < 0xE0) {
-        const char32_t code = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-        i += 2;
-        return code;
+        return decode_tail(text, i, lead & 0x1F, 1);
     }
     if (lead < 0xF0) {
-        const char32_t code = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-        i += 3;
-        return code;
+        return decode_tail(text, i, lead & 0x0F, 2);
     }
-    const char32_t code =
-        ((lead & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-    i += 4;
-    return code;
+    return decode_tail(text, i, lead & 0x07, 3);
+}
+
+// Appends the low 6 * count bits of code as count continuation bytes, the highest bits first.
+void encode_tail(char32_t code, int count, std::string& out) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // The reverse of decode: 0xE9 is below 0x800 and becomes C3 A9.
@@ -53,16 +65,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        encode_tail(code, 1, out);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        encode_tail(code, 2, out);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        encode_tail(code, 3, out);
     }
 }
 
